In the test adverts, an interstitial video can only be left once its whole countdown has run. Real interstitials often let the player skip after a few seconds, so nobody trying out the game can leave one early and see how it copes.

Add a setting, ads.interstitial_skip_after, giving the seconds after which an interstitial can be skipped, by its close control or the back key. The caption should count down to that moment, and the progress bar should mark it. The default, never, keeps today's behaviour, as does an invalid value, which is logged. Rewarded videos stay unchanged.

The overlay treats the two kinds of video differently. OpenOverlay hides the close control when the video is not rewarded, and UpdateOverlay switches it on only when s.complete is set, which happens once remaining is at most kEpsilon. ConsumeKey applies the same rule to Escape: closable is true only for a completed advert or a rewarded one. An interstitial therefore holds the player until its last second, by either route.

That matters because ShowResult has a Skipped value, and the purpose of this service is to let every branch of the game be seen. As far as I know, Close reports Finished when complete is set and Skipped otherwise, which I still have to check. If so, an interstitial closed by the player always reports Finished today, and a tester can reach Skipped only through a rewarded video.

The need is a second point in time, earlier than the end, from which the interstitial may be left. It belongs in the settings, next to the length of the interstitial, because that is where testers already shape the adverts. I call it ads.interstitial_skip_after, with never as its default, a word that the placement settings already use. Zero cannot mean "no skipping", since a video that can be skipped from its first frame is a reasonable thing to ask for.

The text never rules out a plain call to NonNegative, which goes through Settings::GetNumber. I do not know what GetNumber does with a word, so I read the value with Settings::Get, compare it with never and parse anything else with a string stream. Text after the number is refused, so 2x is not taken for 2. A negative or unreadable value logs an error and counts as never, because a typing mistake should not quietly make adverts skippable.

The next question is where the delay lives. Initialize keeps the other settings in members, and its comment promises that a later change has no effect until the service is initialised again. Adding a member means changing the class declaration, which I want to leave alone for an option this small. A file-level variable would be shared by every instance of the service and would outlive the engine, so I reject that as well.

Reading the setting afresh in OpenOverlay would need no storage, but this one setting would then take effect at a different moment from its neighbours. Instead, Initialize adds a small component, SkipRule, to the host's object, and the component holds the delay. The host binds to an engine and its object goes with that engine, so the delay lasts exactly as long as the initialised state. The comment in Initialize has to name this exception, because it currently says that all the settings are kept in members.

SkipRule answers one question: given the video's duration and the remaining time, how many seconds are left until it can be skipped? It subtracts the time already played from the delay and returns 0 once the point is reached, using the same kEpsilon tolerance as the end of the countdown. It returns kNever when the delay is not shorter than the video, because the end then comes first and there is nothing to skip. That also covers a duration of 0, so dividing by the duration for the bar's mark is safe whenever a skip point exists.

Take an interstitial of 5 s with the new setting at 2. With 3.8 s left, the current caption reads "The advert can be closed in 4 s." and the close control is hidden. Under the new code 1.2 s have been played, so 0.8 s remain until the skip point. The caption reads "The advert can be skipped in 1 s." and the control is still hidden.

With 2.5 s left, the current code says that the advert can be closed in 3 s and swallows Escape. The new code is past the skip point, so the caption reads "The advert can be skipped now." with "It ends in 3 s." on a second line, and the close control is active. Escape now calls Close while complete is still false, which should give Skipped. If the player waits instead, complete is set at the end and the caption returns to "The advert can be closed now."

Both counts must round in the same way, so I move the ceiling with its tolerance into WholeSeconds and use it for the whole video as well as for the skip point. The large countdown keeps showing the time to the end of the video. Only the caption speaks about skipping, and the two numbers differ until the skip point is reached. The mark on the progress bar makes that difference easy to read, since it sits at the share of the video that must be played first.

For ConsumeKey I considered asking SkipRule again with the current clock. That could disagree with the screen for a frame, because the key may arrive after time has moved on but before the overlay is updated. I test instead whether the close control is active, in addition to the two existing conditions. The back key then closes an interstitial exactly when the player has a control to press, and a rewarded video keeps its own condition.

Rewarded videos must not be affected. Their close control is active from the start, and their caption branch is left as it stands. In UpdateOverlay the time until the skip is kNever for them, as it is for a completed advert, and OpenOverlay draws no mark on their bar. The help text for ads.interstitial_seconds says that the close control appears at the end, so it needs a mention of the exception.

With the default, untilSkip is always kNever, so the caption falls through to the same two sentences as before and the control appears on completion. The only visible trace is the extra key among the declared settings. Existing tests that show the "video" placement and wait for its end should therefore behave as they do now.

A test should set the delay to 2 before Initialize and check that Escape leaves the advert up before that point, then closes it afterwards with Skipped delivered by a later frame. It should also let one such advert run to its end and expect Finished. Further cases worth pinning down are a delay of 0, a delay equal to the duration, and a value such as 2x, which must log an error and leave the interstitial closable only at the end.

@@ -55,6 +55,61 @@
     return 0;
   }
   return v;
+}
+
+// Rounds up, so a count reads 1 until the very end: 3.8 s left shows 4. Subtracting the tolerance
+// keeps a remainder of 3.0000000001 at 3 instead of jumping to 4.
+int WholeSeconds(double s) {
+  return static_cast<int>(std::ceil(s - kEpsilon));
+}
+
+constexpr const char* kSkipAfterKey = "ads.interstitial_skip_after";
+
+// The setting is "never" or a number of seconds from the start of the video. Anything else counts
+// as never, so that a typing error does not make the adverts skippable.
+double ReadSkipAfter() {
+  const std::string value = Settings::Get(kSkipAfterKey);
+  if (value == "never") return kNever;
+  std::istringstream in(value);
+  double seconds = 0;
+  // The test for the end refuses trailing text: "2x" is not taken for 2.
+  if (in >> seconds && (in >> std::ws).eof() && seconds >= 0) return seconds;
+  Log::Error(std::string("setting '") + kSkipAfterKey + "' is '" + value +
+             "', not never or a number of seconds from 0 up; never used");
+  return kNever;
+}
+
+// Holds the skip delay of interstitials. It sits on the host's object, so it lasts as long as the
+// engine for which the service was initialised.
+class SkipRule : public Component {
+ public:
+  explicit SkipRule(double after) : after_(after) {}
+
+  // For a video of `duration` seconds with `remaining` of them left: the seconds until it can be
+  // skipped, 0 once it can, infinity when its end comes first.
+  double SecondsUntilSkip(double duration, double remaining) const {
+    if (after_ + kEpsilon >= duration) return kNever;
+    const double left = after_ - (duration - remaining);
+    return left <= kEpsilon ? 0.0 : left;
+  }
+
+ private:
+  double after_;
+};
+
+double SecondsUntilSkip(const GameObject* host, double duration, double remaining) {
+  const SkipRule* rule = host ? host->GetComponent<SkipRule>() : nullptr;
+  return rule ? rule->SecondsUntilSkip(duration, remaining) : kNever;
+}
+
+// `whole` is the count to the end of the video, `untilSkip` the time to its skip point.
+std::string InterstitialCaption(bool complete, int whole, double untilSkip) {
+  if (complete) return "The advert can be closed now.";
+  if (untilSkip == kNever)
+    return "The advert can be closed in " + std::to_string(whole) + " s.";
+  if (untilSkip > 0)
+    return "The advert can be skipped in " + std::to_string(WholeSeconds(untilSkip)) + " s.";
+  return "The advert can be skipped now.\nIt ends in " + std::to_string(whole) + " s.";
 }
 
 const char* PositionName(BannerPosition p) {
@@ -88,7 +143,11 @@
       "Test adverts: seconds after a shown advert until its placement is ready again");
   Settings::Declare(
       "ads.interstitial_seconds", "5",
-      "Test adverts: length of an interstitial video (its close control appears at the end)");
+      "Test adverts: length of an interstitial video (its close control appears at the end, or "
+      "earlier with ads.interstitial_skip_after)");
+  Settings::Declare(kSkipAfterKey, "never",
+                    "Test adverts: seconds after which an interstitial video can be skipped, or "
+                    "never (it can be closed only at the end)");
   Settings::Declare("ads.rewarded_seconds", "8",
                     "Test adverts: length of a rewarded video (closing earlier gives no reward)");
   // Initialize builds the same keys from the placement names, so the prefix here and there must
@@ -137,8 +196,10 @@
     return;
   }
   if (gameId.empty()) Log::Error("test ads: initialised without a game identifier");
-  // The settings are read only here and kept in members. A later change to them has no effect
-  // until the service is initialised again after Forget.
+  // The settings are read only here and kept in members, except for the skip delay, which a
+  // component on the host's object keeps. A later change to them has no effect until the service
+  // is initialised again after Forget.
+  host_.root()->AddComponent<SkipRule>(ReadSkipAfter());
   enabled_ = Settings::GetBool("ads.enabled");
   const double readyAfter = NonNegative("ads.ready_after");
   reloadAfter_ = NonNegative("ads.reload_after");
@@ -278,11 +339,23 @@
   auto* progress = bar->AddComponent<Slider>();
   progress->backColor = Color::Hex(0x455a64);
   progress->fillColor = kMark;
+  // With the whole video still to run, the time until the skip is the delay itself. A finite one is
+  // shorter than the duration, so the division is safe and the mark lies on the bar.
+  const double skipAfter =
+      rewarded ? kNever : SecondsUntilSkip(host_.root(), duration, duration);
+  if (skipAfter != kNever) {
+    GameObject* skipMark = bar->CreateChild("SkipMark");
+    skipMark->rect.Place({static_cast<float>(skipAfter / duration), 0.5f}, {0, 0}, {8, 52});
+    auto* skipFill = skipMark->AddComponent<Image>();
+    skipFill->color = kLight;
+    skipFill->raycastTarget = false;
+  }
   Button* close =
       service_ui::PushButton(*card, "Close", "CLOSE", {0, 1070}, {560, 140}, kLight, kInk);
   close->onClick.AddListener([this] { Close(); });
-  // An interstitial can be closed only once it has run; a rewarded one at any time, for no
-  // reward before the end.
+  // An interstitial can be closed only once it has run or has reached its skip point, and
+  // UpdateOverlay shows the control then; a rewarded one at any time, for no reward before the
+  // end.
   if (!rewarded) close->gameObject()->SetActive(false);
   host_.BringToFront();
 
@@ -313,9 +386,11 @@
   // Once set, `complete` stays set for this advert. It decides between Finished and Skipped in
   // Close, and it stops the per-frame updates.
   if (remaining <= kEpsilon) s.complete = true;
-  // Rounds up, so the count reads 1 until the very end: 3.8 s left shows 4. Subtracting the
-  // tolerance keeps a remainder of 3.0000000001 at 3 instead of jumping to 4.
-  const int whole = s.complete ? 0 : static_cast<int>(std::ceil(remaining - kEpsilon));
+  const int whole = s.complete ? 0 : WholeSeconds(remaining);
+  // Skipping concerns only an interstitial that is still running: a rewarded video can be closed
+  // from the start, and a completed advert has nothing left to skip.
+  const double untilSkip =
+      rewarded || s.complete ? kNever : SecondsUntilSkip(host_.root(), s.duration, remaining);
   if (Text* t = s.countdown.get()) t->text = std::to_string(whole);
   // The bar shows the share already played: with 3.8 s of 5 left it stands at 1 - 0.76 = 0.24. The
   // remainder is held at 0 or above so that a late frame cannot push it past 1, and a zero
@@ -329,11 +404,12 @@
                     ? "Reward earned.\nClose the advert to get it."
                     : "Reward in " + std::to_string(whole) + " s.\nClosing now gives no reward.";
     else
-      t->text = s.complete ? "The advert can be closed now."
-                           : "The advert can be closed in " + std::to_string(whole) + " s.";
-  }
-  if (s.complete)
-    if (GameObject* c = s.close.get()) c->SetActive(true);
+      t->text = InterstitialCaption(s.complete, whole, untilSkip);
+  }
+  // A skippable advert still gets this call on every frame, so a control that is already on is
+  // left alone.
+  if (s.complete || untilSkip <= 0)
+    if (GameObject* c = s.close.get(); c && !c->activeSelf()) c->SetActive(true);
 }
 
 void TestAdsService::Close() {
@@ -359,8 +435,12 @@
 bool TestAdsService::ConsumeKey(Key key) {
   // Other keys are left to the game even while an advert is up.
   if (key != Key::Escape || !showing_) return false;
-  const bool closable =
-      showing_->complete || placements_[showing_->placement].kind == Kind::Rewarded;
+  // The control also comes on at the skip point of an interstitial. Asking it, and not the clock,
+  // keeps the key in step with what the player sees.
+  const GameObject* control = showing_->close.get();
+  const bool closable = showing_->complete ||
+                        placements_[showing_->placement].kind == Kind::Rewarded ||
+                        (control && control->activeSelf());
   if (closable) Close();
   // Escape is consumed even when the advert cannot be closed yet, so that it does not act on the
   // game underneath.
